The test double in the scrollable tests writes down that a press, a click or the end of drag tracking happened, but it discards the position that the hook received. If TvScrollable handed its subclasses window or frame coordinates instead of content coordinates, these records would look the same. Content that is scrolled away from its origin is where such a mistake would hurt, because a click would then select the wrong thing. The tests should check the positions that arrive for presses, clicks and double clicks, before and after scrolling, and for a drop without a source. The existing call-order checks must keep working unchanged.

The Content class overrides MousePressed, MouseClicked and EndDragTracking with unnamed position parameters and pushes only a bare word such as "pressed" or "end tracking" into log. The coordinates are lost at that point, so a check that compares log can tell which hooks ran and in what order, but not where they were told the event happened. TvScrollable promises its subclasses content coordinates, meaning the object's own, with the region starting at 0, 0 in the frame's virtual area. That promise deserves a check of its own.

The simplest idea is to put the position into the strings in log. I decide against it, because expectations on log compare whole vectors of bare words, and each one that involves a press, a click or the end of tracking would have to change. Those checks are about order and about which object gets the call, and they read well as they are. Instead I keep log exactly as it is and add a second vector, places, that holds the same word followed by the position. A small private helper, Note, fills both, so that the two records cannot drift apart for the three hooks that carry a position.

I store the positions as text and not as a point type. ContentResized already formats its two numbers with std::to_string and a comma, so "pressed 30,40" follows the same habit. A string also says which hook received the position, and a failing comparison prints something readable. ZafPositionStruct has no equality operator, so using it would need extra comparison code in the test for no gain.

The most useful case is one point of the window clicked twice, with a scroll in between. On content of 2000 by 2000, I take the window point that corresponds to content point 30, 40 while the frame is at its origin. The first click must give "pressed 30,40" and "clicked 30,40". After scrolling to 800 horizontally and 600 vertically, the same window point lies over content point 830, 640, so the second click must give "pressed 830,640" and "clicked 830,640". With the present overrides both clicks record just "pressed" and "clicked", and a wrong coordinate system would pass unnoticed. Computing the window point once, before the scroll, is deliberate, because the test then shows that the content moves under a fixed pointer.

A double click takes a different route through MouseClicked, since it arrives at the second press, so it deserves its own check. At content point 850, 650 in the scrolled frame, I expect "pressed 850,650", "clicked 850,650" and "clicked double 850,650". The point is 50 pixels from the scrolled edges in both directions, so it lies well inside the visible area. All the mouse input goes through the window, so the kit's own mapping from window to object is part of what is tested.

For the end of tracking I use the drop that is handed straight to b without a pending source. At present that event carries the default position, and the check sees only "end tracking". If I give the event the position 40, 30, places must hold "end tracking 40,30" while log still holds only "end tracking". The two numbers differ on purpose, so a swap of x and y would show. I pass the event directly because the test already does so, and because it fixes the position without depending on how the kit builds drop events from a mouse drag.

One risk is that a second click at the same window point might be taken for a double click. QTest probably spaces the timestamps of separate clicks far enough apart to prevent that, and the expected record would reveal it anyway, because "clicked double" would appear. Another is that focusing the content might scroll the frame, but TvScroller is documented not to scroll a newly focused child into view, so the offsets of 800 and 600 should hold.

I clear places between the steps of the new test, so each expectation covers one gesture and a failure points at the step that caused it. Nothing outside the tests has to change, since the hooks already receive these arguments and the double merely starts to keep them.

@@ -37,9 +37,9 @@
     void ContentResized(int32_t dw, int32_t dh) override {
         log.push_back("resized " + std::to_string(dw) + "," + std::to_string(dh));
     }
-    void MousePressed(int32_t, int32_t, uint32_t) override { log.push_back("pressed"); }
-    void MouseClicked(int32_t, int32_t, bool doubleClick, uint32_t) override {
-        log.push_back(doubleClick ? "clicked double" : "clicked");
+    void MousePressed(int32_t x, int32_t y, uint32_t) override { Note("pressed", x, y); }
+    void MouseClicked(int32_t x, int32_t y, bool doubleClick, uint32_t) override {
+        Note(doubleClick ? "clicked double" : "clicked", x, y);
     }
     void KeyTyped(uint8_t key, uint32_t) override {
         log.push_back(std::string("key ") + char(key));
@@ -48,7 +48,7 @@
         TvScrollable::BeginDrag();
         log.push_back("begin drag");
     }
-    void EndDragTracking(int32_t, int32_t) override { log.push_back("end tracking"); }
+    void EndDragTracking(int32_t x, int32_t y) override { Note("end tracking", x, y); }
     void Drop(TvScrollable* source) override {
         log.push_back(source == this ? "drop self" : "drop other");
     }
@@ -71,6 +71,14 @@
     int adjusts = 0;
     int redisplays = 0;
     std::vector<std::string> log;
+    std::vector<std::string> places; // the calls that carry a position, each with its "x,y"
+
+private:
+    // Writes the bare call to log and the call with its position to places.
+    void Note(const std::string& what, int32_t x, int32_t y) {
+        log.push_back(what);
+        places.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 class TvScrollableTest : public ::testing::Test {
@@ -245,6 +253,28 @@
     EXPECT_TRUE(a->log.empty());
 }
 
+// The same point of the window is another point of the content once the frame has scrolled.
+TEST_F(TvScrollableTest, MouseHooksGetContentCoordinates) {
+    Content* big = Make(2000, 2000);
+    QWindow* w = WindowOf(big->Peer());
+    const QPoint at = InWindow(big->Peer(), {30, 40});
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    Drain();
+    EXPECT_EQ(big->places, (std::vector<std::string>{"pressed 30,40", "clicked 30,40"}));
+    big->places.clear();
+    Frame(big)->SetHScroll(800);
+    Frame(big)->SetVScroll(600);
+    Drain();
+    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    Drain();
+    EXPECT_EQ(big->places, (std::vector<std::string>{"pressed 830,640", "clicked 830,640"}));
+    big->places.clear();
+    QTest::mouseDClick(w, Qt::LeftButton, {}, InWindow(big->Peer(), {850, 650}));
+    Drain();
+    EXPECT_EQ(big->places, (std::vector<std::string>{"pressed 850,650", "clicked 850,650",
+                                                     "clicked double 850,650"}));
+}
+
 TEST_F(TvScrollableTest, KeysReachKeyTyped) {
     Content* a = Make(100, 100);
     window->SetCurrent(a);
@@ -275,8 +305,10 @@
     Content* a = Make(100, 100);
     Content* b = Make(100, 100, 320);
     ZafEventStruct drop(ZafEvDrop, b);
+    drop.position = {40, 30};
     b->Event(drop);
     EXPECT_EQ(b->log, (std::vector<std::string>{"end tracking"}));
+    EXPECT_EQ(b->places, (std::vector<std::string>{"end tracking 40,30"}));
     // A source that does not agree to be dragged leaves nothing pending.
     a->Event(ZafEventStruct(ZafEvDragBegin, a));
     EXPECT_EQ(PendingDragSource, a);
